Reading a large Intel HEX file does more work than it needs to. Every data record is handed to the memory image separately, although firmware files mostly consist of short records at consecutive addresses. The reader also tests the line length again for each digit pair and visits the data bytes a second time to check the sum. Consecutive data should reach the image in larger blocks, and each line should be decoded and summed in one go. Image contents, error codes, line numbers, checksum reports and byte counts must stay the same, including for files that fail partway.

`ReadRecord` calls `image.Add` once for each data record. By its contract, `Add` merges bytes that touch or overlap existing records, so each call has to find the neighbouring record and extend it. A typical firmware file uses 16-byte records at ascending addresses, so a 64 KiB image costs 4096 such calls, nearly all of which extend the record that the previous call extended. The reader already knows when one record continues the last, so it can do that joining itself at very little cost.

Two smaller costs are in the same path. `PairReader::Next` decodes one byte per call and compares `end_ - p_` with 2 each time, although after the header the number of bytes still needed is known. Then the data branch of `ReadRecord` loops over `data` again just to build the sum. Neither is wrong, but both repeat work per byte that one loop can do.

For the image calls, I put a small `DataRun` between `ReadRecord` and the image. It holds a start address, a size and a fixed 4096-byte buffer. `Append` extends the run when the new address equals `start_ + size_` and the bytes fit. Otherwise it flushes and starts a new run at the new address. The buffer is a member of a local object, so reading still needs no allocation per line, as the comment at the top of the file promises.

The alternative is to make `Add` itself cheaper, for example by remembering the last record it touched. That belongs to the image class, and it would still leave one call per line. Collecting the whole file before adding anything would give the fewest calls, but it needs memory in proportion to the input and a second structure for gaps. A bounded run gets most of the benefit: with 16-byte records, one block carries up to 256 of them.

Take 32 consecutive records of 16 bytes, starting at address 0. Today that is 32 calls, from `Add(0, data, 16)` to `Add(496, data, 16)`, and the image ends up with one record of 512 bytes. With the run, the bytes gather in the buffer and the final flush makes a single `Add(0, buffer_, 512)`. The image holds the same record, because its records never touch and its final shape does not depend on how the bytes were divided.

Order matters when a file writes the same address twice, since the later bytes must win. A run only grows at its end, so it cannot overlap itself. A record that goes back to an earlier address fails the `start_ + size_` comparison, which flushes the older bytes first. Blocks therefore reach the image in file order, and overwriting works as it does now.

The comparison uses absolute addresses, so address records need no special treatment. If a type 4 record moves `base` from 0 to 0x10000 just as the data reaches that address, the run simply continues. I keep `start_` in 64 bits for the other end of the range: a run that ends at 2^32 must not look as if it continues at address 0, which a 32-bit sum would allow.

The error line needs care, because the image now sees the bytes later than the line that carried them. `ReadRecord` therefore still tests `at + count` against 2^32 itself, before anything is appended, and reports `kAddressWrap` for the current line. The documented reason for `Add` to refuse is exactly that overrun, and a run made only of checked, consecutive records cannot have it. So `Flush` ignores the result of `Add`, and a comment there says why.

The interface promises that data read before an error stays in the image, so `ReadIntelHex` has to flush on the failing path as well as after the loop. I do that with an explicit call instead of a destructor. `Add` can allocate, and an exception leaving a destructor would end the program, whereas an exception from an ordinary call reaches the caller as it does today.

A data record with a count of zero is legal, and today it leads to an `Add` of zero bytes. That most likely does nothing, but it is the image's decision, so `Append` flushes and passes the empty record through. The image is then in the same state as it would be today when the empty call arrives. Such records are rare enough that the early flush costs nothing worth saving.

For the decoding, `Next` becomes `Read`, which takes a destination and a count. It works out how many full pairs the line still holds, decodes up to that number and adds each byte to `sum_`. The header is then one read of 4 bytes, and the data with its checksum is one read of `count + 1` bytes, which is why `data` grows from 255 to 256 entries. The type is tested between the two reads, as it is now, so a bad record tag still takes precedence over faults later in the line.

The choice between error codes must not shift. For `:02000000AB`, the present reader decodes AB, finds nothing for the second data byte and gives `kShortLine`. The new one asks for 3 pairs, finds 1, decodes it and gives `kShortLine` too. For `:02000000ABZ`, both stop at the lone Z and give `kBadDigit`. A bad digit inside a full pair is met in the loop before any shortage is considered, so the earliest fault on the line still decides.

The sum now includes the type byte, which the present expression leaves out. The check applies to data records, whose type is 0, so the value is the same. For `:01000000FF00`, both ways give 0x100, whose low byte is 0, and no mismatch is recorded. A mismatch is also still noted before the address check, so a record with both faults appears in `ChecksumMismatch` and also stops the read.

Callers such as the nvflash tools and the device code see the same signature and the same report, so nothing outside has to change. Tests should pin down a contiguous file longer than 4096 bytes, a gap, a record that overwrites earlier bytes, a run that crosses a type 4 boundary, and a file that fails after several good lines, with the image compared byte for byte each time. The two short lines above belong there too. The hex reader benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: one pass over the buffer, no allocation per line.
+// The Intel HEX reader: one pass over the buffer, no allocation per line. Data at consecutive
+// addresses is gathered and reaches the image in blocks.
 #include "protocol/intel_hex.h"
 
 #include <cstring>
@@ -24,78 +25,120 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads hexadecimal pairs from one line.
+// Reads hexadecimal pairs from one line and sums the bytes they give.
 class PairReader {
  public:
   PairReader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
 
-  // The next byte; false with the error when the line ends or a digit is bad.
-  bool Next(uint8_t& value, HexError& error) {
-    // Fewer than two characters are left: either the line is used up or one lone character
-    // remains, so no full pair can be read.
-    if (end_ - p_ < 2) {
-      // A bad character before the end is the better reason.
-      error = p_ < end_ && DigitValue(*p_) < 0 ? HexError::kBadDigit : HexError::kShortLine;
-      return false;
-    }
-    const int high = DigitValue(p_[0]);
-    const int low = DigitValue(p_[1]);
-    if (high < 0 || low < 0) {
-      error = HexError::kBadDigit;
-      return false;
-    }
-    // The first character is the high nibble, e.g. "3F" gives 3 << 4 | 15 = 63.
-    value = static_cast<uint8_t>(high << 4 | low);
-    p_ += 2;
-    return true;
-  }
+  // The next `count` bytes; false with the error when the line ends or a digit is bad.
+  bool Read(uint8_t* bytes, uint32_t count, HexError& error) {
+    // The length is tested once; the loop then decodes only full pairs that the line holds.
+    const size_t pairs = static_cast<size_t>(end_ - p_) / 2;
+    const uint32_t whole = pairs < count ? static_cast<uint32_t>(pairs) : count;
+    for (uint32_t i = 0; i < whole; ++i) {
+      const int high = DigitValue(p_[0]);
+      const int low = DigitValue(p_[1]);
+      if (high < 0 || low < 0) {
+        error = HexError::kBadDigit;
+        return false;
+      }
+      // The first character is the high nibble, e.g. "3F" gives 3 << 4 | 15 = 63.
+      bytes[i] = static_cast<uint8_t>(high << 4 | low);
+      sum_ += bytes[i];
+      p_ += 2;
+    }
+    if (whole == count) return true;
+    // Either the line is used up or one lone character remains. A bad character before the end is
+    // the better reason.
+    error = p_ < end_ && DigitValue(*p_) < 0 ? HexError::kBadDigit : HexError::kShortLine;
+    return false;
+  }
+
+  // The sum of all bytes read so far.
+  uint32_t Sum() const { return sum_; }
 
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+  uint32_t sum_ = 0;
 };
 
 enum : uint8_t { kData = 0, kEndOfFile = 1, kSegment = 2, kStartSegment = 3, kLinear = 4 };
 constexpr uint8_t kHighestType = 5;
 
+// Gathers data at consecutive addresses, so that the image takes one block instead of one short
+// piece per record. The image is complete only after Flush.
+class DataRun {
+ public:
+  explicit DataRun(DebuggerNS::DataRecords& image) : image_(image) {}
+
+  // Adds one record's bytes; the caller has checked that they end at or before 2^32.
+  void Append(uint64_t at, const uint8_t* bytes, uint32_t count) {
+    if (count == 0) {
+      // What an empty record means is left to the image.
+      Flush();
+      image_.Add(static_cast<uint32_t>(at), bytes, count);
+      return;
+    }
+    // Flushing before a jump keeps file order, so later bytes overwrite earlier ones.
+    if (at != start_ + size_ || count > kCapacity - size_) {
+      Flush();
+      start_ = at;
+    }
+    std::memcpy(buffer_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Hands the gathered bytes to the image. Add refuses only data that runs past 0xFFFFFFFF, which
+  // the caller of Append has ruled out for every record, so its result is not needed.
+  void Flush() {
+    if (size_ == 0) return;
+    image_.Add(static_cast<uint32_t>(start_), buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;  // at least the 255 bytes of one record
+
+  DebuggerNS::DataRecords& image_;
+  uint64_t start_ = 0;  // 64 bits, so that a run ending at 2^32 does not continue at 0
+  uint32_t size_ = 0;
+  uint8_t buffer_[kCapacity];
+};
+
 // One record line (after its ':'); false with the error.
 bool ReadRecord(const unsigned char* p, const unsigned char* end, uint32_t line, uint32_t& base,
-                DebuggerNS::DataRecords& image, HexReport& report, HexError& error) {
+                DataRun& run, HexReport& report, HexError& error) {
   PairReader reader(p, end);
-  uint8_t count = 0, high = 0, low = 0, type = 0;
   // The four header pairs come in fixed order: count, address high byte, address low byte, type. A
   // line cut short anywhere here fails with kShortLine or kBadDigit.
-  if (!reader.Next(count, error) || !reader.Next(high, error) || !reader.Next(low, error) ||
-      !reader.Next(type, error))
-    return false;
+  uint8_t header[4] = {};
+  if (!reader.Read(header, 4, error)) return false;
+  const uint8_t count = header[0];
+  const uint8_t type = header[3];
   if (type > kHighestType) {
     error = HexError::kBadRecordTag;
     return false;
   }
-  // count is a byte, so 255 entries always hold the data. All pairs are read before the type is
-  // acted on, so every record type must carry its full data and checksum.
-  uint8_t data[255];
-  for (uint32_t i = 0; i < count; ++i)
-    if (!reader.Next(data[i], error)) return false;
-  uint8_t checksum = 0;
-  if (!reader.Next(checksum, error)) return false;
-
-  const uint32_t address = static_cast<uint32_t>(high) << 8 | low;
+  // count is a byte, so 256 entries always hold the data and the checksum after it. All pairs are
+  // read before the type is acted on, so every record type must carry its full data and checksum.
+  uint8_t data[256];
+  if (!reader.Read(data, count + 1u, error)) return false;
+
+  const uint32_t address = static_cast<uint32_t>(header[1]) << 8 | header[2];
   if (type == kData) {
     // Only data records are checked: all bytes from count to checksum must sum to 0 modulo 256.
     // E.g. count 01, address 0000, data FF and checksum 00 sum to 0x100. A mismatch is noted by
     // line and reading continues.
-    uint32_t sum = count + high + low + checksum;
-    for (uint32_t i = 0; i < count; ++i)
-      sum += data[i];
-    if ((sum & 0xFF) != 0) report.ChecksumMismatch.push_back(line);
+    if ((reader.Sum() & 0xFF) != 0) report.ChecksumMismatch.push_back(line);
     // The sum is taken in 64 bits so that base + address + count beyond 2^32 is caught rather than
-    // wrapping. A refusal from Add is reported with the same error.
+    // wrapping. It is checked here, not at the flush, so that the error names this line.
     const uint64_t at = static_cast<uint64_t>(base) + address;
-    if (at + count > (uint64_t{1} << 32) || !image.Add(static_cast<uint32_t>(at), data, count)) {
+    if (at + count > (uint64_t{1} << 32)) {
       error = HexError::kAddressWrap;
       return false;
     }
+    run.Append(at, data, count);
     report.DataBytes += count;
   } else if (type == kSegment || type == kLinear) {
     if (count < 2) {
@@ -118,6 +161,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const stop = p + size;
   uint32_t base = 0;
+  DataRun run(image);
   while (p < stop) {
     const auto* newline = static_cast<const unsigned char*>(std::memchr(p, '\n', stop - p));
     const unsigned char* end = newline != nullptr ? newline : stop;
@@ -136,12 +180,13 @@
         } else {
           // The result is not needed here: on failure ReadRecord has set error, which the check
           // below acts on.
-          ReadRecord(p + 1, end, line, base, image, report, error);
+          ReadRecord(p + 1, end, line, base, run, report, error);
         }
       }
     }
-    // The first error stops the read; records added from earlier lines stay in image.
+    // The first error stops the read; the data of earlier lines still goes into image.
     if (error != HexError::kNone) {
+      run.Flush();
       report.Error = error;
       report.ErrorLine = line;
       return false;
@@ -149,6 +194,7 @@
     // Steps past the newline; a last line without one ends the loop at stop.
     p = newline != nullptr ? newline + 1 : stop;
   }
+  run.Flush();
   return true;
 }
 
